When a count typed into a grid cell is above its limit, the grid stores the limit and shows a notice. Today that notice comes up while the new value is already in the table but not yet in the undo history, the unsaved work or the `updated` signal. If the editor dies while the user reads the message, the change is lost. The update should be fully entered before the user is told. If nothing was stored, the limit notice should not appear. Typed cells and bulk changes should enter the history in the same way, with otherwise unchanged results.

The trouble is in the order of steps at the end of `editCell`. It writes the judged text with `setField` inside a `ChangeRecording`, takes the changes out, and then calls `messages_.notice` if `verdict.limited` is set. Only after that does it check `changes.empty()`, call `work_.recordUpdate` and emit `updated`. The notice therefore sits between the write to the table and everything that makes the write a proper update.

That would be harmless if the notice returned at once, but in the running program a `MessageSink` blocks on a dialog until the user answers it. For as long as the box is open, the table holds a value that the undo stack does not know and that no listener of `updated` has been told about. `UnsavedWork` also keeps the recovery journal, whose purpose is that a killed editor loses nothing it had updated, and this window defeats that purpose.

Take a count column whose limit is 5, with a cell that holds "2", and let the user type "9". The verdict is accepted with the text "5" and `limited` set. With the present lines the table goes from "2" to "5", the notice opens, and the history still ends at the previous update. If the process is killed at that point, the step from "2" to "5" is recorded nowhere. With the new lines the table goes to "5", `recordUpdate` receives the change, `updated` is emitted, and then the notice opens. Killing the process during the dialog no longer costs the edit.

The same order causes a smaller fault. The notice is shown before the check for an empty set, so a write that `setField` turns down still produces the message. With a record number beyond the table's `Count()` and the same typed "9", `setField` writes nothing and `changes` is empty, yet the user is told that the number was brought down to the limit, and then `editCell` returns false. Putting the notice after the check removes this too: the call returns false and says nothing about a value that was never stored.

The smallest remedy would be to move the one `notice` line below the `emit`. That is correct, but it leaves the ordering as a convention inside one of two nearly identical tails. `applyPlan` repeats the recording block, the empty check, the call to `recordUpdate` and the signal. The next person to add a message to either function could easily put it in the wrong place again. I prefer to write the steps of this sequence once and let both functions use them, so that the one place a message must be kept out of is between the write and the entering of the update.

I split the shared part into two file-local functions. `writeCells` opens the recording, sets a list of `BulkPlan::Cell` values in one field and returns the changes. `enterUpdate` rejects an empty set, hands the rest to the unsaved work and emits the signal. They are free functions in an unnamed namespace, so the class declaration stays as it is. Emitting from outside the class works because Qt declares signals as public members, and `enterUpdate` receives the `GridEdits` object for that purpose. A single function would need the object, the database, the work, the table, the field and the cells, which is too many arguments to read comfortably at a call.

A typed cell becomes a list with one `BulkPlan::Cell`, built from `record` and `verdict.text`. That struct already has exactly the two members needed, so no new type is required. It costs one small vector for each typed value, which does not matter at typing speed. A bulk change passes `plan.cells` by reference, and all of its cells still go into one recording, so a plan of any size remains one update and one undo step.

The lifetime of the recording needs care. `writeCells` returns `recording.take()`, and the returned set is constructed before the local `recording` is destroyed, so the changes are safely out by then. The recording is also gone before `recordUpdate` runs, as it is today, so whatever the unsaved work or a slot does afterwards is not noted into this set. The guard is still asked before anything is written, so its warning opens while the tables are untouched and needs no reordering.

One difference can be noticed from outside. Anything connected to `updated` now runs before the limit notice instead of after it, so the views probably show the limited value behind the open dialog, which helps the user make sense of the message. If recording the update itself raises a warning, for example about the journal, that warning now comes first. Return values stay the same in both functions, and so does the text of the notice.

A test should pin the order down with a `MessageSink` whose `notice` looks at the undo stack and at whether `updated` has fired: for "9" typed over "2" with a limit of 5, both must already reflect the change. A second case should use a record outside the table and expect false, no notice and no new step. A third should apply a plan of several cells and expect one signal and one undo step that restores all of them.

@@ -2,7 +2,9 @@
  * Turns typed cells and planned bulk changes from the grid into recorded database updates. Both
  * paths first find the writable table by address, then ask the optional form guard, then set the
  * fields inside one ChangeRecording scope. The collected ChangeSet then goes to the unsaved work
- * and out through the updated signal. A refused or empty change returns false and records nothing.
+ * and out through the updated signal. Both paths share these last steps, and no message is shown
+ * between them: a notice about the stored value waits until the update is complete. A refused or
+ * empty change returns false and records nothing.
  */
 #include "ui/grid/GridEdits.h"
 
@@ -13,6 +15,31 @@
 namespace mdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the cells into one field of the table and returns what that changed. All of them go
+// into the same recording, so a list of any size becomes one update and one undo step.
+ChangeSet writeCells(MonsterDatabase& db, Table& table, int field,
+                     const std::vector<BulkPlan::Cell>& cells) {
+    // The recording ends with this function; its changes are taken out before that.
+    ChangeRecording recording(db);
+    for (const BulkPlan::Cell& cell : cells) table.setField(cell.record, field, cell.after);
+    return recording.take();
+}
+
+// Makes written changes an update: into the history and the unsaved work, then out through the
+// signal. Call it right after writeCells, with no message box between the two: while a box is
+// open, the tables would hold a change that nothing could undo or recover. A set without changes
+// adds nothing to the history, emits nothing and gives false.
+bool enterUpdate(GridEdits& edits, UnsavedWork& work, const ChangeSet& changes) {
+    if (changes.empty()) return false;
+    work.recordUpdate(changes);
+    emit edits.updated(changes);
+    return true;
+}
+
+}  // namespace
 
 GridEdits::GridEdits(MonsterDatabase& db, UnsavedWork& work, MessageSink& messages, QObject* parent)
     : QObject(parent), db_(db), work_(work), messages_(messages) {}
@@ -54,21 +81,13 @@
     // The guard is asked only after the text is judged and found different, so a refused or
     // unchanged cell never raises the guard's warning.
     if (!mayChange({monster})) return false;
-    ChangeSet changes;
-    {
-        // The recording exists only for this block, and its changes are taken out before it goes
-        // out of scope.
-        ChangeRecording recording(db_);
-        target->setField(record, field, verdict.text);
-        changes = recording.take();
-    }
+    // A typed cell is a list of one, written the way a bulk change is.
+    const ChangeSet changes =
+        writeCells(db_, *target, field, {BulkPlan::Cell{record, verdict.text}});
+    if (!enterUpdate(*this, work_, changes)) return false;
     // the count's form tells the user when the limit brought a number down; so does the grid,
-    // once the value is in
+    // but last: the notice may wait for the user, and the update must not wait with it
     if (verdict.limited) messages_.notice(verdict.refusal);
-    // A set that recorded no change adds nothing to the history and emits nothing.
-    if (changes.empty()) return false;
-    work_.recordUpdate(changes);
-    emit updated(changes);
     return true;
 }
 
@@ -78,19 +97,7 @@
     // An empty plan is rejected before the guard is asked.
     if (!target || plan.cells.empty()) return false;
     if (!mayChange(monsters)) return false;
-    ChangeSet changes;
-    {
-        ChangeRecording recording(db_);
-        // Every cell goes into the same recording, so a plan of any size becomes one update and
-        // one undo step.
-        for (const BulkPlan::Cell& cell : plan.cells)
-            target->setField(cell.record, field, cell.after);
-        changes = recording.take();
-    }
-    if (changes.empty()) return false;
-    work_.recordUpdate(changes);
-    emit updated(changes);
-    return true;
+    return enterUpdate(*this, work_, writeCells(db_, *target, field, plan.cells));
 }
 
 }  // namespace mdb
